The tests for processing new files hand every run a fact journal, yet none of them looks at what ends up in it. A run that moved files without recording their facts would pass, although the journal is what saves those facts if the program ends before the timeline is written.

Please have the tests check that the facts of moved files can be read back from the journal. They should also cover a run whose journal cannot be kept, a rerun that continues an earlier journal, and a run that follows a written timeline.

Processing moves each file as it goes, while the timeline reaches its own file only when the run is over. The fact journal closes that gap: the facts of a file are meant to be on disk before the file moves. The helper `journal_beside` builds such a journal in a `config` folder next to the unsorted folder, and the runs in these tests receive it. After that nobody reads it.

The checks around the affected runs compare `result->timeline.entries`, `first->timeline.entries` and `rerun->timeline.entries` with expected sets, and they look at the files in the folders. All of this describes the values handed back in memory and the finished moves. If the call that records the facts disappeared, or recorded only the `MediaCreated` fact and forgot the codes, these comparisons would still hold. The failure would show only after a crash, when a moved file has no fact naming it.

The right question for a test is what the next start of the program would get back. `replay_fact_journal` answers exactly that: it takes the timeline file and its stamp, and it returns the facts together with a count of unreadable records. I put it in a helper, `journaled_facts`, which also expects the count to be 0. Parsing the journal's lines in the test would be the alternative, but that would tie these tests to the record format, which is not their business.

The replay must use the same timeline path as the journal, since the journal belongs to one timeline file. Today that path is spelt inside `journal_beside`. I give it a small function of its own, `timeline_file_beside`, and both helpers use it. If the two spellings drifted apart, the replay would find no journal and return an empty set, and the resulting failure would point at the wrong cause.

The end-to-end run with a clip, a still and a settings text is the strongest place for an exact comparison, because all three files move. Its timeline starts with one fact, `earlier`, which does not come from any of the files. So I erase `earlier` from `expected` and require the journal to equal the rest. That covers the clock codes, the production name and the `MediaCreated` facts in one comparison, and it shows that the journal does not repeat a fact the run was merely given.

The run that meets a taken name needs a weaker check. The facts are recorded before a move, so the journal may well hold a fact for the file that then could not move, and nothing promises either outcome. I therefore ask only that the journal contains the facts of the two files that did move. For the marked clip this is the fact at time 42 of camera "X" with `moved_marked`. If that fact were never recorded, the present lines would pass and the new `contains` check would fail.

The same caution applies to the first run into the full unsorted folder. There `moved` holds the facts whose files exist, and I check that each of them is in the journal without demanding equality. A record for a clip that did not fit would do no harm, because the later run gives that clip the same name and the same fact.

After the rerun an exact comparison is possible again. By then every clip has moved, so whether or not the first run recorded the clips it had to leave, the union is `expected_facts`. This check also pins something the timeline comparison cannot show. The rerun gets a new journal object on the same path, and it must write on after the records of the first run. If it started the file over, the facts of the clips moved earlier would be gone from disk while the timeline in memory still looked complete.

The opposite case is a journal that cannot be kept at all. `FactJournal::unavailable` exists for this, and processing promises that a file whose facts cannot be recorded stays in the input folder. The new test gives two clips with marked names, such as `DEVICE_IDCamTIMESTAMP1-a.mov`, to a run with such a journal. It expects "2 of 2 files were not processed", one cause per clip beginning with its path, both contents untouched and an empty unsorted folder.

That test also starts from a timeline holding one earlier fact and expects it back alone, since the clips contain no codes and a `MediaCreated` fact for a file that never arrived would mislead the sort. The returned `new_files` then go into a second run with a working journal. Both clips move, the journal holds exactly their two facts, and the timeline holds those two plus the earlier one.

I do not check the wording of the reason in those causes. The journal fails with the error it was given, but processing probably puts its own words around it, and the test should not fix how the two are joined. The path at the start of each cause is the part a user needs in order to find the file.

The last case is a run that comes after the timeline was written. The first run moves clip a, and its journal equals its timeline entries. The test then writes `config/timeline.json`, as the program does once the task gives the timeline back. From that moment the journal is stale, and a replay gives no facts. The second run moves clip b with time 2, and the journal must hold only that fact, while the returned timeline holds two. Without a restart of the journal, the new record would sit behind an outdated header and be ignored by a replay.

I write the JSON form of the first run's timeline in that test rather than arbitrary text. The staleness rule depends on the file having been replaced, so any content would probably do, but a real document keeps the scene truthful. It also means that the facts dropped from the journal really are on disk elsewhere.

Marked names keep the two new tests simple, because device and time come from the name and no tags have to be written first. `with_magick_shim` stays in place as in the neighbouring runs. Neither test needs a mounted file system, so both run where the full-folder test has to skip. No present expectation is weakened: the only line that alters an expected set, the erase of `earlier`, comes after that set has been compared with the timeline.

@@ -34,9 +34,24 @@
     return test::ScopedEnv("PATH", test::exe_dir().string() + ":" + (path ? path : ""));
 }
 
+// Where the timeline file of a run into `unsorted` would lie.
+fs::path timeline_file_beside(const fs::path& unsorted) {
+    return unsorted.parent_path() / "config" / "timeline.json";
+}
+
 // A fact journal of its own beside the unsorted folder.
 FactJournal journal_beside(const fs::path& unsorted) {
-    return FactJournal(unsorted.parent_path() / "config" / "timeline.json");
+    return FactJournal(timeline_file_beside(unsorted));
+}
+
+// The facts that the next start of the program would read back from that journal, whose records all read.
+DataEntrySet journaled_facts(const fs::path& unsorted) {
+    const fs::path timeline_file = timeline_file_beside(unsorted);
+    auto replayed = replay_fact_journal(timeline_file, timeline_file_stamp(timeline_file));
+    EXPECT_TRUE(replayed) << replayed.error().full_report();
+    if (!replayed) return DataEntrySet{};
+    EXPECT_EQ(replayed->unreadable, 0u);
+    return std::move(replayed->facts);
 }
 
 // The record as the task's start leaves it.
@@ -105,6 +120,10 @@
         if (media && media->path.filename().string().ends_with("-notes.txt")) expected.insert(entry);
     }
     EXPECT_EQ(result->timeline.entries, expected);
+
+    // The journal holds the facts of the three files, not the one the timeline came with.
+    expected.erase(earlier);
+    EXPECT_EQ(journaled_facts(unsorted), expected);
 
     EXPECT_TRUE(files_in(input).empty());
     EXPECT_TRUE(fs::exists(moved_clip));
@@ -151,6 +170,10 @@
     expected.insert(DataEntry{DeviceTime{5, ClientId{7}}, MediaCreated{moved_readme}});
     expected.insert(DataEntry{DeviceTime{43, CameraId{"X"}}, MediaCreated{blocked}});
     EXPECT_EQ(result->timeline.entries, expected);
+    // The files that moved can be found again from the journal alone.
+    const DataEntrySet journaled = journaled_facts(unsorted);
+    EXPECT_TRUE(journaled.contains(DataEntry{DeviceTime{42, CameraId{"X"}}, MediaCreated{moved_marked}}));
+    EXPECT_TRUE(journaled.contains(DataEntry{DeviceTime{5, ClientId{7}}, MediaCreated{moved_readme}}));
     // README has no type: it raised no position; the two others did.
     EXPECT_EQ(progress.position(), 3u);
 }
@@ -200,6 +223,10 @@
         if (fs::exists(std::get<MediaCreated>(fact.val).path)) moved.insert(fact);
     }
     EXPECT_EQ(first->timeline.entries, moved);
+    const DataEntrySet journaled = journaled_facts(unsorted);
+    for (const DataEntry& fact : moved) {
+        EXPECT_TRUE(journaled.contains(fact)) << std::get<MediaCreated>(fact.val).path;
+    }
 
     ASSERT_TRUE(space.resize(16 * CLIP_BYTES));
     auto rerun = process_new_files(first->new_files, unsorted, std::move(first->timeline), progress,
@@ -213,6 +240,8 @@
                   std::string(CLIP_BYTES, static_cast<char>('a' + k)));
     }
     EXPECT_EQ(rerun->timeline.entries, expected_facts);
+    // No timeline file was written in between: the rerun wrote on in the journal of the first run.
+    EXPECT_EQ(journaled_facts(unsorted), expected_facts);
     EXPECT_TRUE(files_in(dir / "INPUT").empty());
 }
 
@@ -387,6 +416,80 @@
         << told->left_in_input.error().causes()[0];
     EXPECT_EQ(read_file(clip), "clip");
     EXPECT_TRUE(told->timeline.entries.empty());
+}
+
+// A file moved without its facts on disk would be lost to the sort if the program ended then: without a
+// journal no file moves, each is told, and the next run that has a journal moves them.
+TEST(ProcessNewFiles, FilesWhoseFactsCannotBeJournaledStayForTheNextRun) {
+    TempDir dir;
+    const auto path = with_magick_shim();
+    const fs::path unsorted = dir / "UNSORTED";
+    fs::create_directories(unsorted);
+    const std::vector<fs::path> clips = {dir.write_file("INPUT/DEVICE_IDCamTIMESTAMP1-a.mov", "clip a"),
+                                         dir.write_file("INPUT/DEVICE_IDCamTIMESTAMP2-b.mov", "clip b")};
+    const DataEntry earlier{DeviceTime{1, ClientId{1}}, SceneName{"kept"}};
+    Timeline timeline = empty_timeline();
+    timeline.entries.insert(earlier);
+    DataEntrySet expected;
+    expected.insert(earlier);
+
+    TaskProgress progress = started_progress();
+    auto first = process_new_files(clips, unsorted, std::move(timeline), progress, new_command_pool(),
+                                   FactJournal::unavailable(Error("no configuration folder")));
+    ASSERT_TRUE(first) << first.error().full_report();
+    ASSERT_FALSE(first->left_in_input);
+    EXPECT_EQ(first->left_in_input.error().message(), "2 of 2 files were not processed");
+    const std::vector<std::string> causes = first->left_in_input.error().causes();
+    ASSERT_EQ(causes.size(), 2u);
+    EXPECT_TRUE(causes[0].starts_with(clips[0].string() + ": ")) << causes[0];
+    EXPECT_TRUE(causes[1].starts_with(clips[1].string() + ": ")) << causes[1];
+    EXPECT_EQ(first->new_files, clips);
+    EXPECT_EQ(first->timeline.entries, expected);
+    EXPECT_EQ(read_file(clips[0]), "clip a");
+    EXPECT_EQ(read_file(clips[1]), "clip b");
+    EXPECT_TRUE(files_in(unsorted).empty());
+
+    auto rerun = process_new_files(first->new_files, unsorted, std::move(first->timeline), progress,
+                                   new_command_pool(), journal_beside(unsorted));
+    ASSERT_TRUE(rerun) << rerun.error().full_report();
+    EXPECT_TRUE(rerun->left_in_input) << rerun->left_in_input.error().full_report();
+    DataEntrySet moved;
+    moved.insert(DataEntry{DeviceTime{1, CameraId{"Cam"}},
+                           MediaCreated{unsorted / "DEVICE_IDCamTIMESTAMP1-DEVICE_IDCamTIMESTAMP1-a.mov"}});
+    moved.insert(DataEntry{DeviceTime{2, CameraId{"Cam"}},
+                           MediaCreated{unsorted / "DEVICE_IDCamTIMESTAMP2-DEVICE_IDCamTIMESTAMP2-b.mov"}});
+    EXPECT_EQ(journaled_facts(unsorted), moved);
+    moved.insert(earlier);
+    EXPECT_EQ(rerun->timeline.entries, moved);
+}
+
+// Once the timeline file has been written the journal of the run before is stale: the next run starts it
+// anew, so that its own facts read back.
+TEST(ProcessNewFiles, ARunAfterTheTimelineWasWrittenJournalsItsOwnFactsAlone) {
+    TempDir dir;
+    const auto path = with_magick_shim();
+    const fs::path unsorted = dir / "UNSORTED";
+    fs::create_directories(unsorted);
+    const fs::path clip_a = dir.write_file("INPUT/DEVICE_IDCamTIMESTAMP1-a.mov", "clip a");
+    const fs::path clip_b = dir.write_file("INPUT/DEVICE_IDCamTIMESTAMP2-b.mov", "clip b");
+    TaskProgress progress = started_progress();
+    auto first = process_new_files({clip_a}, unsorted, empty_timeline(), progress, new_command_pool(),
+                                   journal_beside(unsorted));
+    ASSERT_TRUE(first) << first.error().full_report();
+    ASSERT_EQ(first->timeline.entries.size(), 1u);
+    EXPECT_EQ(journaled_facts(unsorted), first->timeline.entries);
+
+    dir.write_file("config/timeline.json", timeline_json(first->timeline).dump());
+    EXPECT_TRUE(journaled_facts(unsorted).empty());
+
+    auto second = process_new_files({clip_b}, unsorted, std::move(first->timeline), progress,
+                                    new_command_pool(), journal_beside(unsorted));
+    ASSERT_TRUE(second) << second.error().full_report();
+    EXPECT_EQ(second->timeline.entries.size(), 2u);
+    DataEntrySet own;
+    own.insert(DataEntry{DeviceTime{2, CameraId{"Cam"}},
+                         MediaCreated{unsorted / "DEVICE_IDCamTIMESTAMP2-DEVICE_IDCamTIMESTAMP2-b.mov"}});
+    EXPECT_EQ(journaled_facts(unsorted), own);
 }
 
 TEST(ProcessNewFiles, AnEmptyListTakesAndGivesBackOneProcess) {
